When the captions of a tab panel together need more width than the panel has, the tab bar is cut down to the panel's width. How the tabs cope is then left to the style. With common styles some tabs scroll out of sight behind small arrows, so a user may not notice that they exist.

In a panel too narrow for its tabs, captions should be shortened with an ellipsis so that more tabs stay in sight. Resting the mouse on a shortened tab should show its whole caption as plain text. Panels whose tabs fit should look and behave as they do now.

The need comes from `Arrange`. It asks the bar for its `sizeHint()`, takes the smaller of that width and the panel's width as `barWidth`, and centres the bar. When the hint is the larger number, the bar simply gets less room than its tabs want, and nothing there says how the tabs should use that room. The constructor does not settle it either: it creates a plain `QTabBar` and turns off the base line, expansion and focus, but sets no elide mode.

What the user gets is therefore Qt's default, which comes from the style. Under a style that does not elide tab text, such as Fusion, every tab keeps its full width and the bar shows scroll arrows. The tabs at the end are out of sight until someone presses an arrow or steps to them. A tab panel is meant to show at a glance which pages exist, so shortened captions serve it better than hidden tabs.

Qt already has the mechanism in `setElideMode`. With `Qt::ElideRight` the bar may shrink each tab down to a short stub with an ellipsis. I leave the scroll buttons alone, so they still appear if even the stubs do not fit. I prefer this to cutting the strings myself, because the bar knows its font, its padding and the room each tab ends up with, and `setTabText` keeps receiving the complete caption.

I set the mode in `Arrange` rather than once in the constructor, because that is where the two widths are compared. When the hint fits I set `Qt::ElideNone`, so a bar with enough room cannot lose a letter to a rounding difference in the style. Setting the mode on every call also covers a panel that is widened or given shorter captions later, since the next `Arrange` switches the shortening off again. The bar's size hint comes from the full captions, so the mode does not feed back into the comparison.

Take a hint of 340 pixels. In a panel 260 pixels wide, `barWidth` is 260 and the bar starts at x = 0, both today and afterwards; the difference is that the mode becomes `Qt::ElideRight`, so the tabs share the 260 pixels. In a panel 400 pixels wide, `barWidth` is 340 and x is 30 in both versions, and the captions are drawn whole.

A shortened caption needs a way to be read in full, and a tool tip is the usual one. It should appear only where something is cut, because a tip that repeats a readable caption is noise. I could set or clear the tips in `Arrange`, but the bar may not have laid out its tabs for the new size at that moment, particularly while the panel is still hidden. The reliable time to decide is when the mouse rests on the tab. For that I add a small subclass, `CaptionTabBar`, which handles the `QEvent::ToolTip` event and compares the width of `tabRect` with that of `tabSizeHint`. The second function is protected in `QTabBar`, which is another reason for a subclass.

For a tab shown whole, or a spot beside the tabs, the event goes to `QWidget::event`, passing over the tab's own tip. A tip belonging to the bar or to a widget around it can then still appear as it does now. I call `QToolTip::hideText()` first, because otherwise the tip of a shortened tab could linger after the mouse has moved to a neighbour that needs none.

The text of the tip needs some care. The tab text passes through `Caption`, which doubles every ampersand so that it does not become a mnemonic, and a tip must not show that doubling. Tool tips also guess whether their text is rich text, so a caption such as "<b>" would vanish as markup. I build the tip from the raw title, escape it and wrap it in a paragraph, so it is always read as rich text and always shows the literal caption. For "R&D" the tab text stays "R&&D", and the tip holds "R&amp;D" inside the paragraph, which displays as R&D. The paragraph's `white-space:pre` keeps a long caption on one line.

The rest of the program should notice little. The tip is set for existing and new tabs alike, so a changed definition refreshes it. `titles` still holds the whole captions, so code that reads a tab's text, such as the checks that expect "Fraction/Decimal", gets the same string. The `bar` member can remain a `QTabBar*`.

A test should build a panel narrower than its captions, check that the bar's elide mode is `Qt::ElideRight`, and send a `QHelpEvent` over a shortened tab to see the escaped caption in `QToolTip::text()`. It should then widen the panel, and expect `Qt::ElideNone` and no tip from the same event. A caption with an ampersand and one with angle brackets belong in it too. Exact pixel widths do not, because they depend on the font and the style.

@@ -2,12 +2,14 @@
 // computed, never left to a layout: a child's window coordinates minus its container's origin.
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/application.h"
@@ -61,12 +63,46 @@
   QTabBar* bar_;
 };
 
+// The tool tip that shows `text` as it stands. A tool tip guesses whether its text is rich text;
+// this one always is, with the caption escaped, so no caption is taken for markup.
+QString CaptionToolTip(const std::string& text) {
+  return QLatin1String("<p style='white-space:pre'>") +
+         QString::fromStdString(text).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tabs of a tab panel. The tool tip of a tab holds its whole caption and appears only while
+// the tab is too narrow to show it.
+class CaptionTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int index = tabAt(static_cast<QHelpEvent*>(event)->pos());
+      if (index < 0 || !Shortened(index)) {
+        // The tip of a shortened tab the mouse came from must not stay; past the tabs' own tips,
+        // the event is handled as in any widget.
+        QToolTip::hideText();
+        return QWidget::event(event);
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  // Whether the tab has less room than its whole caption needs.
+  bool Shortened(int index) const {
+    return tabRect(index).width() < tabSizeHint(index).width();
+  }
+};
+
 // A tab bar over a frame; each tab has a page inside the frame, shown while its tab is selected.
 struct TabPanelImpl : ControlImpl {
   explicit TabPanelImpl(Window& owner) : ControlImpl(owner) {
     panel = new QWidget(owner.Impl().content);
     panel->hide();
-    bar = new QTabBar(panel);
+    bar = new CaptionTabBar(panel);
     bar->setDrawBase(false);
     bar->setExpanding(false);
     // The tabs take no focus, from a click or from Tab: the focus goes into the tab shown, and Tab
@@ -131,6 +167,7 @@
       } else {
         bar->addTab(Caption(titles[i]));
       }
+      bar->setTabToolTip(index, CaptionToolTip(titles[i]));
     }
     ShowPage(bar->currentIndex());
   }
@@ -147,6 +184,9 @@
     const int height = panel->height();
     const QSize hint = bar->sizeHint();
     const int barWidth = std::min(hint.width(), width);
+    // Tabs that do not fit side by side are shortened, so that they stay in sight; the bar's
+    // scroll arrows are left for when even the shortened tabs are too wide.
+    bar->setElideMode(hint.width() > width ? Qt::ElideRight : Qt::ElideNone);
     bar->setGeometry((width - barWidth) / 2, 0, barWidth, hint.height());
     const int overlap = bar->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, bar);
     const int frameTop = std::max(0, hint.height() - overlap);
